The server tests in HttpServerTest.cpp stop reading as soon as enough status lines have arrived, so the body of the last answer may still be on its way when it is checked. The order checks also compare text positions, and they pass when the first answer's body is missing altogether. Please make the server tests wait for complete answers and check each answer separately, in order, with its exact content. Please also cover pausing: a paused server must leave requests unread and unanswered, then answer them in order once it resumes. No existing check may become weaker.

The fixture talks to the server through `exchange`, which writes raw bytes and returns one `QByteArray` with everything that came back. Its wait ends when `received.count("HTTP/1.1 ")` reaches the number of responses the caller asked for. That condition says that a status line has arrived. It says nothing about the headers and the body behind that status line.

TCP gives no promise that an answer arrives in one piece. On loopback it usually does, which is probably why the tests work in practice. Still, `ExpectContinueGetsAnInterimAnswerBeforeTheBody` checks `out.endsWith("body")` after a wait that the status line alone can satisfy. If the head of the final answer arrives first, the helper returns too early and a correct server fails the test.

The pipelining test has the same race, and it also has a gap in the other direction. Its order checks compare the results of `indexOf`, and `indexOf` returns -1 for text that is absent. If the first answer came back with an empty body and "/a" appeared nowhere, `EXPECT_LT(out.indexOf("/a"), out.indexOf("hello"))` would compare -1 with a positive position and pass.

Concretely, take the three pipelined requests and suppose that the last read so far ends right after the blank line of the third answer. Three status lines have been counted, so `exchange` returns. `out.indexOf("/c d")` is then -1, and the second `EXPECT_LT` fails although the server did nothing wrong. With answers cut at their declared length, the third answer declares 4 bytes of body, so the client keeps waiting until those 4 bytes are there and then compares "/c d" with "/c d".

The missing "/a" is the second example. Today -1 is less than the position of "hello", so the order check is satisfied. When each answer is compared on its own, the first body is an empty string where "/a" is expected, and the test fails at the right place.

The smallest repair would be to give `exchange` a longer condition, for example an expected ending for each call. I decide against it because the caller would still get one blob and search in it. The parameter `closeAfter` is also misleading: it closes nothing and only says how many bytes go out before the first wait. A client that keeps its connection and returns one answer at a time removes both problems, because a test can then simply send, read and send again.

So I introduce `Peer`, which owns a `QTcpSocket`, and `Answer`, which holds the status, the head and the body. `Peer::next` collects bytes until the blank line after the head and as many body bytes as `Content-Length` declares, then removes exactly that answer from its buffer. `HttpServer.h` documents that `Content-Length` is added to responses, so relying on it is sound. An interim 100 answer has no such header, so its length counts as 0 and the next answer begins right after its blank line.

A timeout needs a visible result. `next` returns an `Answer` whose status is 0 and whose head and body are empty, so any expectation about a status, a head or a non-empty body fails. It also gives up once the socket is unconnected, since nothing more can come then. The buffer is read and examined before the socket state is looked at, so an answer followed at once by a close is still handed out. That matters for refused requests, where the server may well close the connection.

If the server sent more body bytes than it declared, the surplus would stand in front of the next status line. In that case `next` leaves the status at 0, because the buffer does not start with "HTTP/1.1 ". The pipelining test therefore pins the declared lengths as well, and it checks at the end that nothing is left over behind the third answer.

No existing check may become weaker. The interim answer was compared with the full text "HTTP/1.1 100 Continue" followed directly by the blank line, so a status of 100 alone would be a loss. I keep the whole head in `Answer` and compare it exactly. I also check that the handler has not run before the body is sent. The malformed requests keep their own connection per case and their `startsWith` check, now applied to the head.

The spooling test reads its two sockets by hand with the same pattern of growing strings and `endsWith`, so it should use the same client. Its check that the slow request has no answer yet searches for "HTTP/1.1 200" today. After the interim answer has been taken out, I can require that nothing at all is unread. The first 7 bytes of the body must still be pushed out on their own, so `Peer::send` flushes after every write.

One difference needs a thought. The spooling test asserts that both sockets are connected and stops otherwise, while a constructor can only use `EXPECT_TRUE`. A failed connection is still recorded as a failure, and the `ASSERT_EQ` on the first answer of that connection then ends the test. In the worst case that costs one more timeout in a run that is red anyway.

Pausing is the documented behaviour I want to add with this client, since no case here calls `setPaused`. The header says that a paused server receives requests without reading them, that `bytesWaiting` reports those bytes, and that resuming answers what arrived meanwhile. One request is answered before the pause, so that the server certainly holds the connection. Two more are then sent in one write, and the test waits until `bytesWaiting` equals their size. Waiting for that number proves that the bytes have arrived, so the silence that follows means something.

After draining the main queue, the test requires that the handler has seen only the first request and that the client has nothing unread. On resuming, "/first" and "/second" must come back in that order, and `bytesWaiting` must be 0 again. I rely here on the header's description of `bytesWaiting`, which probably sums what the sockets hold. The exact equality is deliberate, because a server that read part of the requests while paused should fail this test.

@@ -2,7 +2,8 @@
  * Sends raw bytes over loopback sockets to an HttpServer and checks the order, status and content
  * of what comes back, then checks the form parsers on bodies built by hand. The fixture's handler
  * echoes the body, or the path when there is no body, so an answer shows which request it belongs
- * to. The sockets work through the event loop, so the tests wait with waitUntil instead of
+ * to. A Peer is the client's side of one connection and hands out whole answers, one at a time.
+ * The sockets work through the event loop, so the tests wait with waitUntil instead of
  * blocking. The spooling test has its own server, whose slow answer is held back by a promise
  * until the test opens it.
  */
@@ -26,45 +27,85 @@
 
 namespace {
 
+// One answer of the server, interim or final. All of it stays empty when no whole answer came.
+struct Answer {
+    int status = 0;
+    QByteArray head; // status line and header lines, without the blank line behind them
+    QByteArray body;
+};
+
+// A client connection that cuts what comes back into answers at their declared lengths, so a test
+// never judges half an answer.
+class Peer {
+public:
+    explicit Peer(const HttpServer& server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(velune::test::waitUntil([&] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+    }
+
+    // Flushes, so the bytes of one call do not wait for those of the next.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Waits for the next whole answer and takes it out of the stream. After a timeout, or when the
+    // connection ends first, the answer is empty and the caller's expectations fail on that.
+    Answer next()
+    {
+        Answer answer;
+        velune::test::waitUntil([&] {
+            unread();
+            return take(answer) || m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return answer;
+    }
+
+    // What has arrived so far and was not handed out as an answer.
+    const QByteArray& unread()
+    {
+        m_unread += m_socket.readAll();
+        return m_unread;
+    }
+
+private:
+    bool take(Answer& answer)
+    {
+        const qsizetype headEnd = m_unread.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray head = m_unread.left(headEnd);
+        // An interim answer declares no length and has no body.
+        qsizetype length = 0;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        if (m_unread.size() < bodyStart + length)
+            return false;
+        // The status stays 0 when something else stands here, such as the surplus of a body that
+        // was longer than declared.
+        if (head.startsWith("HTTP/1.1 "))
+            answer.status = head.mid(9, 3).toInt();
+        answer.head = head;
+        answer.body = m_unread.mid(bodyStart, length);
+        m_unread.remove(0, bodyStart + length);
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_unread;
+};
+
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system pick a free port, which exchange() reads back from the server. A
+    // Port 0 lets the system pick a free port, which a Peer reads back from the server. A
     // failed assertion here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
-
-    // Writes raw bytes and collects what comes back until `responses` status lines arrived.
-    QByteArray exchange(const QByteArray& bytes, int responses, int closeAfter = -1)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        EXPECT_TRUE(velune::test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        QByteArray received;
-        // closeAfter closes nothing: it is the number of bytes to send before waiting for the
-        // first answers. The rest follows on the same connection once they have come; -1 sends
-        // everything at once.
-        if (closeAfter < 0) {
-            socket.write(bytes);
-        } else {
-            socket.write(bytes.left(closeAfter));
-        }
-        // The result is not looked at: after a timeout the caller gets what has come so far, and
-        // its own expectations fail on that.
-        velune::test::waitUntil([&] {
-            received += socket.readAll();
-            // An interim 100 answer has a status line as well and counts as a response here.
-            return received.count("HTTP/1.1 ") >= responses;
-        });
-        if (closeAfter >= 0) {
-            socket.write(bytes.mid(closeAfter));
-            velune::test::waitUntil([&] {
-                received += socket.readAll();
-                // One more status line than before: with responses = 1 the first wait ends at the
-                // 100 Continue and this one at the final answer.
-                return received.count("HTTP/1.1 ") >= responses + 1;
-            });
-        }
-        return received;
-    }
 
     // Requests in the order the handler got them. Declared before the server, so it is destroyed
     // after the server whose handler appends to it.
@@ -82,16 +123,20 @@
 {
     // All three go out in one write. The second has no line break after its body, so only
     // Content-Length: 5 tells where the third begins.
-    const auto out = exchange("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
-                              "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
-                              "GET /c%20d HTTP/1.1\r\n\r\n",
-                              3);
+    Peer peer(server);
+    peer.send("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n"
+              "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+              "GET /c%20d HTTP/1.1\r\n\r\n");
+    for (const QByteArray& expected : {QByteArray("/a"), QByteArray("hello"), QByteArray("/c d")}) {
+        const Answer answer = peer.next();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, expected);
+    }
+    EXPECT_TRUE(peer.unread().isEmpty()) << peer.unread().constData();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].query.queryItemValue("x"), "1");
     EXPECT_EQ(seen[1].body, "hello");
     EXPECT_EQ(seen[2].path, "/c d");
-    EXPECT_LT(out.indexOf("/a"), out.indexOf("hello"));
-    EXPECT_LT(out.indexOf("hello"), out.indexOf("/c d"));
 }
 
 TEST_F(HttpServerTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody)
@@ -99,9 +144,16 @@
     const QByteArray request = "POST /up HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nbody";
     // The split lies right before the four bytes of "body", so the server has the complete headers
     // and nothing of the body when it must answer.
-    const auto out = exchange(request, 1, request.size() - 4);
-    EXPECT_TRUE(out.startsWith("HTTP/1.1 100 Continue\r\n\r\n")) << out.constData();
-    EXPECT_TRUE(out.endsWith("body"));
+    const qsizetype split = request.size() - 4;
+    Peer peer(server);
+    peer.send(request.left(split));
+    // The whole head: the interim answer is its status line and no headers.
+    EXPECT_EQ(peer.next().head, "HTTP/1.1 100 Continue");
+    EXPECT_TRUE(seen.isEmpty()) << "the handler gets the request only with its body";
+    peer.send(request.mid(split));
+    const Answer answer = peer.next();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "body");
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAreRefusedWithoutReachingTheHandler)
@@ -115,11 +167,36 @@
         {"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "501"},
     };
     for (const auto& [request, status] : cases) {
-        const auto out = exchange(request, 1);
-        EXPECT_TRUE(out.startsWith("HTTP/1.1 " + status)) << request.constData() << " -> " << out.constData();
+        Peer peer(server);
+        peer.send(request);
+        const Answer answer = peer.next();
+        EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 " + status))
+            << request.constData() << " -> " << answer.head.constData();
     }
     // The list is not cleared between the cases, so this one check covers them all.
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(HttpServerTest, PausedServerLeavesRequestsUnreadAndAnswersThemOnResuming)
+{
+    Peer peer(server);
+    // Answered before the pause, so the server is sure to hold the connection by then.
+    peer.send("GET /before HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(peer.next().body, "/before");
+
+    server.setPaused(true);
+    const QByteArray held = "GET /first HTTP/1.1\r\n\r\nGET /second HTTP/1.1\r\n\r\n";
+    peer.send(held);
+    // Once all the bytes wait at the server, the silence is the pause and not a slow socket.
+    EXPECT_TRUE(velune::test::waitUntil([&] { return server.bytesWaiting() == held.size(); }));
+    velune::test::drainMainQueue();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(peer.unread().isEmpty()) << peer.unread().constData();
+
+    server.setPaused(false);
+    EXPECT_EQ(peer.next().body, "/first");
+    EXPECT_EQ(peer.next().body, "/second");
+    EXPECT_EQ(server.bytesWaiting(), 0);
 }
 
 // A body above the limit reaches the handler as a file with exactly its bytes; an answer worked
@@ -168,38 +245,28 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     server.setSpoolBodiesAbove(8, folder.path());
 
-    QTcpSocket slow, other;
-    for (QTcpSocket* s : {&slow, &other})
-        s->connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(velune::test::waitUntil([&] {
-        return slow.state() == QAbstractSocket::ConnectedState && other.state() == QAbstractSocket::ConnectedState;
-    }));
+    Peer slow(server), other(server);
     // 20 bytes with a blank line in the middle, which must not be taken for the end of a header
     // block.
     const QByteArray body = "0123456789\r\n\r\nabcdef";
-    slow.write("POST /big HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
-               + "\r\nExpect: 100-continue\r\n\r\n");
-    QByteArray fromSlow;
-    ASSERT_TRUE(velune::test::waitUntil([&] { return (fromSlow += slow.readAll()).contains("100 Continue"); }));
-    // The body in two writes, then a small request behind it.
-    slow.write(body.left(7));
-    // Pushes the first 7 bytes out on their own, so the body does not reach the server in one
-    // piece.
-    slow.flush();
+    slow.send("POST /big HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size())
+              + "\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_EQ(slow.next().head, "HTTP/1.1 100 Continue");
+    // The body in two writes, then a small request behind it. send() pushes the first 7 bytes out
+    // on their own, so the body does not reach the server in one piece.
+    slow.send(body.left(7));
     // The end of the body and the next request share a write; the server has to cut between them
     // at the declared length.
-    slow.write(body.mid(7) + "POST /after HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-    other.write("GET /meanwhile HTTP/1.1\r\n\r\n");
-    QByteArray fromOther;
-    ASSERT_TRUE(velune::test::waitUntil([&] { return (fromOther += other.readAll()).endsWith("quick /meanwhile"); }));
+    slow.send(body.mid(7) + "POST /after HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    other.send("GET /meanwhile HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(other.next().body, "quick /meanwhile");
     // /big is missing from the list because the handler records only requests without a file.
     EXPECT_EQ(seen, QList<QByteArray>{"/meanwhile:"}) << "the request behind the slow one waits for its answer";
-    EXPECT_FALSE((fromSlow += slow.readAll()).contains("HTTP/1.1 200"));
+    EXPECT_TRUE(slow.unread().isEmpty()) << slow.unread().constData();
 
     opener.open();
-    ASSERT_TRUE(velune::test::waitUntil([&] { return (fromSlow += slow.readAll()).endsWith("quick /after"); }));
-    EXPECT_NE(fromSlow.indexOf("slow " + body), -1) << fromSlow.constData();
-    EXPECT_LT(fromSlow.indexOf("slow " + body), fromSlow.indexOf("quick /after"));
+    EXPECT_EQ(slow.next().body, QByteArray("slow " + body));
+    ASSERT_EQ(slow.next().body, "quick /after");
     EXPECT_EQ(seen.last(), "/after:abc");
     // Lets work still queued on the main thread finish first, as the file goes only when nothing
     // refers to it any more.
